Large media transfers to and from the cloud end wrongly in two ways. When a connection drops partway through a successful answer, the part that arrived is returned as if it were complete, so a caller can keep a truncated file. Besides that, an exchange is abandoned after about ten minutes even while bytes are still moving, which cuts off big files on slow links. A transfer should be allowed to continue for as long as data moves, and a successful answer that breaks off should fail with a NETWORK error saying so. Refusals should still reach the caller with their status.

The tail of `send` decides what an exchange amounted to, and it looks at too little. It awaits `waitForFinished` with a limit of `kTransferTimeoutMs + 1000` milliseconds, drops the result, checks `replyTooLarge`, and then asks whether there is an HTTP status and whether the allow-list refused the reply. If a status is there and nothing was refused, whatever `collectedBody` holds becomes the response. Neither `reply->error()` nor `reply->isFinished()` is consulted.

The trouble is that the status arrives with the headers, long before the last byte of the body. It says that the cloud agreed to answer, not that the answer was delivered. A missing status does prove that the exchange failed, which is why an unreachable cloud is reported correctly today. A status that is present proves nothing about the body that follows it.

Take a download of a 100 MB object whose connection closes after 40 MB. The headers came with status 200, so `status.isValid()` is true and the reply was not refused. The present lines put the 40 MB into `r.body` and return status 200. Qt has marked the reply with `RemoteHostClosedError`, because fewer bytes came than were announced, but nobody reads that. The storage code calls `client->download(key)` and has no way to tell this answer from a good one.

The second fault lies in the wait itself. `waitForFinished` counts from its start and not from the last byte, so 601 seconds is a limit on the whole exchange. The same constant is probably also given to the request as Qt's transfer timeout, and that one is an inactivity limit which restarts whenever data moves. The two guards share a number but mean different things, and the stricter one cuts off healthy transfers.

With numbers: a 150 MB upload at 200 KB per second needs about 750 seconds. At 601 seconds the present wait gives up with about 120 MB sent. No status has come yet, so the caller gets "Could not reach the cloud", although the cloud was being reached the whole time. A download of the same size and speed is worse, because it has status 200 by then and the first 120 MB or so are returned as a success.

I want the wait to follow progress. `countTransfer` connects to `uploadProgress` and `downloadProgress` and keeps the latest sent and received figures. `waitWhileMoving` notes them, waits one window of 601 seconds, and starts another window only if the reply is unfinished and the figures have changed. In the upload example the first window ends with a count that differs from zero, so a second one begins, and the reply finishes inside it at about 750 seconds. An exchange that finishes within the first window behaves as before.

The simplest alternative would be to drop the time limit and trust Qt's inactivity timeout alone. The extra second in the present expression suggests that this wait is meant as a backstop for that timeout, and I would rather keep one than remove it. Raising the constant does not help either, since any fixed total is wrong for some combination of file size and link speed, and a larger value would also make a dead connection take longer to notice. The price of my choice is that a peer sending a trickle of bytes can hold an exchange open for long, but the size limit given to `collectReplyBody` still bounds what it can send.

The counters need some care over lifetime. The progress lambdas belong to connections on the reply, which outlives the waiting coroutine, and destroying an unfinished reply may still emit signals. A reference to a local of `waitWhileMoving` could therefore dangle. The figures live in a `shared_ptr` that the lambdas copy, so they last as long as the connections do. I compare the figures for a difference and not for growth, because a followed redirect may start the received count again.

For the verdict I move the reading into `readAnswer`, which keeps the present order. The size check stays first, because a reply aborted for its size also carries an error and would otherwise be reported as a broken connection. The missing status and the allow-list refusal come next with their present text. Only then comes the new condition: the status is between 200 and 299, and the reply is either unfinished or has an error other than `NoError`.

Restricting that check to successful statuses is deliberate. Qt sets `error()` for an ordinary 401 or 500 as well, so testing it for every answer would turn refusals into network failures, and the comment on `send` says that `request` must see a 401. Within 200 to 299 the status itself gives Qt no reason to set an error, so any error there concerns the transfer. A refusal whose body is cut short still comes back with its status, which is the part that matters most.

The new failure uses the code `NETWORK`, the one `send` already uses for a cloud it could not reach, because for a caller the situation is the same: the operation did not complete and may work later. The message differs, since the cloud was in fact reached. A finished reply gives its own error text as the reason. An unfinished one probably has no useful text yet, so I name the silence instead. The error carries no HTTP status, as 200 would be misleading on an exception.

The check belongs in `send` and not in `download`, although stored objects are where the damage is greatest. A table answer that is cut off is no longer valid JSON, and `json()` probably turns that into an empty value, which a reader of rows could take for an empty table. One check at the place where replies are read covers both. `download` needs only a comment, so that its reader knows where the guarantee comes from.

One case stays undecided by nature. An answer with neither an announced length nor chunked encoding ends when the connection closes, and Qt treats that close as its regular end. Nothing in the reply can show that bytes are missing, so it passes as it does now. I do not compare lengths by hand to get further, because Qt already does that for announced lengths and knows about decompressed bodies, where the header and the collected bytes legitimately differ.

A test should use a loopback server that announces 100 bytes with status 200, sends 40 and closes: `download` must throw with code `NETWORK` and status 0. The same truncation under status 500 must still surface as an error with status 500, and a complete 200 answer must return its bytes unchanged. The longer wait is harder to pin down, because the window is a constant of 601 seconds of real time. I would check it by reading, not with a test that runs for ten minutes.

@@ -1,6 +1,7 @@
 /*
  * Speaks HTTP to the cloud project's table, sign-in, storage and function addresses and holds the
- * sign-in session. send makes a single exchange; request adds the token refresh and one retry
+ * sign-in session. send makes a single exchange, which may last for as long as bytes move, and
+ * throws when a successful answer breaks off; request adds the token refresh and one retry
  * after a 401, and the table, storage and function calls are built on it, with throwIfError
  * turning refusals into exceptions. Calls that obtain a session go through tokenRequest, which
  * uses send directly so that a refresh cannot wait on itself. The coroutines of a client share
@@ -27,6 +28,8 @@
 
 namespace {
 
+// The longest silence within an exchange, not its whole length: a large object on a slow link may
+// take longer than this as long as bytes keep moving.
 constexpr int kTransferTimeoutMs = 10 * 60 * 1000;
 // A token with a minute or less to live is renewed before a request, so that it does not run out
 // on the way.
@@ -43,6 +46,66 @@
 }
 
 QString queryValue(const QString &v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); }
+
+// The bytes an exchange has moved so far, as the reply's progress signals report them.
+struct TransferCount {
+    qint64 sent = 0;
+    qint64 received = 0;
+    bool operator==(const TransferCount &) const = default;
+};
+
+// The count is shared with the connections, because the reply may still signal while it is being
+// destroyed, when the coroutine that asked for the count has already ended.
+std::shared_ptr<const TransferCount> countTransfer(QNetworkReply *reply)
+{
+    auto count = std::make_shared<TransferCount>();
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [count](qint64 sent, qint64) { count->sent = sent; });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [count](qint64 received, qint64) { count->received = received; });
+    return count;
+}
+
+// Waits in windows a second longer than the transfer timeout, so that Qt's own timeout normally
+// ends a silent exchange first. Another window follows only when bytes moved during the last one;
+// the reply may therefore be unfinished on return, and readAnswer checks for that.
+QCoro::Task<void> waitWhileMoving(QNetworkReply *reply)
+{
+    const std::shared_ptr<const TransferCount> count = countTransfer(reply);
+    auto replyAwaiter = qCoro(reply);
+    TransferCount before;
+    do {
+        before = *count;
+        QCoro::Task<bool> finished = replyAwaiter.waitForFinished(std::chrono::milliseconds(kTransferTimeoutMs + 1000));
+        co_await finished;
+        // Compared for a difference, not for growth: after a redirect the counts may start again.
+    } while (!reply->isFinished() && !(*count == before));
+}
+
+// Turns a reply into a response, or throws when it brought no usable answer.
+CloudResponse readAnswer(QNetworkReply *reply, qint64 limit)
+{
+    // Tested before the status, since an oversized reply may well carry a valid one such as 200.
+    if (replyTooLarge(reply))
+        throw Error(QStringLiteral("The cloud's answer was larger than %1 and was not read.").arg(replyLimitText(limit)),
+                    QStringLiteral("REPLY_TOO_LARGE"));
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || replyRefused(reply))
+        throw Error(QStringLiteral("Could not reach the cloud: %1").arg(replyErrorText(reply)), QStringLiteral("NETWORK"));
+    CloudResponse r;
+    r.status = status.toInt();
+    // The status comes with the headers, so a 200 does not show that the body arrived whole. Qt
+    // sets an error for every refusal too, hence the test for success: a refusal counts by its
+    // status, even when its body was cut short.
+    const bool success = r.status >= 200 && r.status <= 299;
+    const bool whole = reply->isFinished() && reply->error() == QNetworkReply::NoError;
+    if (success && !whole) {
+        const QString reason = reply->isFinished() ? replyErrorText(reply) : QStringLiteral("no more data arrived");
+        throw Error(QStringLiteral("The cloud's answer broke off before its end: %1").arg(reason), QStringLiteral("NETWORK"));
+    }
+    r.body = collectedBody(reply);
+    r.headers = reply->rawHeaderPairs();
+    return r;
+}
 
 // Anything but an object or array gives no bytes, and send then adds no JSON content type.
 QByteArray jsonBytes(const QJsonValue &v)
@@ -255,7 +318,7 @@
 
 // One exchange without refresh or retry. An HTTP refusal comes back as a response, because request
 // must see a 401 and throwIfError needs the body; exceptions are for a missing project, an
-// oversized answer and a cloud that could not be reached.
+// oversized answer, a cloud that could not be reached and a successful answer that broke off.
 QCoro::Task<CloudResponse> CloudClient::send(QByteArray method, QString pathAndQuery, QByteArray body,
                                              QList<QPair<QByteArray, QByteArray>> headers, bool withSession)
 {
@@ -285,21 +348,9 @@
                                                           : sharedNetwork().sendCustomRequest(req, method, body));
     const qint64 limit = cloudReplyLimit(method, pathAndQuery);
     collectReplyBody(reply.get(), limit);
-    auto replyAwaiter = qCoro(reply.get());
-    QCoro::Task<bool> finished = replyAwaiter.waitForFinished(std::chrono::milliseconds(kTransferTimeoutMs + 1000));
-    co_await finished;
-    // Tested before the status, since an oversized reply may well carry a valid one such as 200.
-    if (replyTooLarge(reply.get()))
-        throw Error(QStringLiteral("The cloud's answer was larger than %1 and was not read.").arg(replyLimitText(limit)),
-                    QStringLiteral("REPLY_TOO_LARGE"));
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || replyRefused(reply.get()))
-        throw Error(QStringLiteral("Could not reach the cloud: %1").arg(replyErrorText(reply.get())), QStringLiteral("NETWORK"));
-    CloudResponse r;
-    r.status = status.toInt();
-    r.body = collectedBody(reply.get());
-    r.headers = reply->rawHeaderPairs();
-    co_return r;
+    QCoro::Task<void> exchanging = waitWhileMoving(reply.get());
+    co_await exchanging;
+    co_return readAnswer(reply.get(), limit);
 }
 
 QCoro::Task<void> CloudClient::refreshIfDue()
@@ -558,7 +609,8 @@
 {
     requireStorageKey(key);
     // A GET on this path falls under the object limit in cloudReplyLimit; the whole content is
-    // held in memory.
+    // held in memory. A successful answer that broke off has thrown in send already, so a part of
+    // an object is not returned as if it were the whole.
     QCoro::Task<CloudResponse> downloading = request(
         "GET", QStringLiteral("/storage/v1/object/%1/%2").arg(QLatin1String(kMediaBucket), encodeKey(key)));
     CloudResponse r = co_await downloading;
